The RMS error tests make a reader work out which vertex differs between the two models. The accumulation test hides its two scenarios behind a case table, a loop and a flag that is turned into an index. The one-vertex test writes out all four vertices again to move one. Please simplify these tests, and the different-sizes one, so that each states its scenario directly, and put the arithmetic behind 129.462 and 129.466 next to the expectation it explains. Every input and expected value must stay as it is, because these tests pin the reported number exactly.

These tests compare a model with a slightly altered copy of itself, so the first thing a reader wants to know is which vertex was altered and where it went. The present code makes that harder than it needs to be in two places. In the one-vertex test, `moved` repeats all four points of `input`, and only by comparing the two lists do I see that index 1 is the one that changes. In the accumulation test, the altered index comes out of the expression `c.LargeMoveFirst ? 0 : 1000`.

The accumulation test is the heavier of the two. It declares a local `Case` struct with a bool and an expected string, loops over exactly two instances, rebuilds both vectors in each round and streams the flag into the failure message so that the rounds can be told apart. A table pays off when there are many similar rows. Here there are two, each has its own numerical explanation, and the flag exists only to be translated back into an index and to label the failure message. Two plain expectations say the same with less machinery.

The comment above that test suffers from the same arrangement. It explains both results in one block, well away from the strings "129.462" and "129.466", so I have to match each sentence to a row of the table myself. Once the loop is gone, each derivation can stand directly above the expectation it justifies. Only the setup that both share, one move by 4096 and 1000 moves by 1, needs to stay above the test, together with the conclusion about a float sum in index order.

Two small operations cover what the tests repeat. `AtOrigin` builds a given number of vertices at the origin, which the accumulation test needs for its input and the different-sizes test needs twice. `WithVertex` takes a list of points by value, replaces the one at a given index and returns the list. Because it works on its own copy, `movedByOne` can be const and serve both orders, so neither expectation can disturb the other. Both belong in the anonymous namespace beside `Reported`, and `std::size_t` calls for `<cstddef>`.

I considered keeping the loop and storing the index in `Case` instead of the bool. That removes the conditional, but the struct, the loop and the distant comment remain. I also considered one helper that performs the whole comparison and the check, but then a failure would be located inside the helper rather than at the scenario that broke. With `EXPECT_EQ` kept in each test body, the two accumulation checks sit on different lines and their expression text contains the index 0 or 1000, so the streamed "large move first" text is no longer needed.

The values have to come out identical. With the large move first, the present code sets `moved[0]` to (4096, 0, 0) and leaves the other 1000 points at (0, 0, 1). The float sum starts at 2^24, each later 1 is lost to rounding, and sqrt(2^24 / 1001) prints as 129.462. Under the new lines `WithVertex(movedByOne, 0, largeMove)` builds the same 1001 points, so the same string is expected. With index 1000 the thousand ones are summed first, the total is 16778216, and the result is 129.466 both before and after.

The one-vertex test works out the same way. Its second point goes from (1, 1, 1) to (1 + d, 1 + d, 1 + d), with d equal to 2 / 1.7320508, so the squared distance is about 4 and the mean over four vertices is about 1, which prints as "1". Taking `input` and replacing index 1 gives the same list that is written out today. The gain is that the other three vertices are now equal to the input by construction instead of by careful copying. Both directions of the comparison stay.

For the different-sizes test, the named vectors `three` and `two` carry nothing beyond their lengths, so `AtOrigin(3)` and `AtOrigin(2)` can go straight into the `EXPECT_THROW`. `RmsError` is declared to throw `RunError` when the point counts differ, and the counts passed remain three and two in the same order. One edge case concerns `WithVertex` itself: an index beyond the list would be undefined behaviour with plain subscripting. I use `at`, so a mistyped index in a future test fails with an exception instead of writing past the end.

No new scenario is needed, because the aim is to state the existing ones more clearly. What has to hold afterwards is that the altered tests still make the same comparisons with the same expected strings, and that the accumulation test still contains both orders. Either order alone would be too weak: a sum in double also gives 129.466 with the large move last, so it is the 129.462 case that tells float from double. The rewritten comments should say so at that expectation.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -29,6 +30,19 @@
   return mesh;
 }
 
+// A model of count vertices, all of them at the origin.
+std::vector<Point> AtOrigin(std::size_t count)
+{
+  return std::vector<Point>(count, Point{ 0, 0, 0 });
+}
+
+// The same points, except that the vertex at index is at position.
+std::vector<Point> WithVertex(std::vector<Point> points, std::size_t index, const Point& position)
+{
+  points.at(index) = position;
+  return points;
+}
+
 std::string Reported(const std::vector<Point>& input, const std::vector<Point>& result)
 {
   return FormatFloat(RmsError(MeshOf(input), MeshOf(result)));
@@ -47,32 +61,28 @@
   // diagonal, so all three coordinate differences count.
   const std::vector<Point> input = { { 0, 0, 0 }, { 1, 1, 1 }, { 2, 0, 0 }, { 0, 3, 0 } };
   const float d = 2.0f / 1.7320508f;
-  const std::vector<Point> moved = { { 0, 0, 0 }, { 1 + d, 1 + d, 1 + d }, { 2, 0, 0 },
-    { 0, 3, 0 } };
+  const std::vector<Point> moved = WithVertex(input, 1, Point{ 1 + d, 1 + d, 1 + d });
   EXPECT_EQ(Reported(input, moved), "1");
   EXPECT_EQ(Reported(moved, input), "1");
 }
 
-// One vertex moved by 4096 (squared distance 2^24) and 1000 moved by 1. In
-// float, 2^24 + 1 is a tie that rounds back to 2^24, so once the large term is
-// in the sum every later 1 is lost: sqrt(2^24 / 1001) = 129.46218 prints
-// 129.462. Summed in double, or with the large term last (2^24 + 1000 is a
-// float), the sum is 16778216 and sqrt(16778216 / 1001) = 129.46604 prints
-// 129.466. So the sum is a float and the vertices are taken in index order.
+// One vertex moved by 4096 (squared distance 2^24) and 1000 moved by 1. The
+// result depends on where the large move stands, so the sum is a float and the
+// vertices are taken in index order.
 TEST(RmsError, AccumulatesInFloatInIndexOrder)
 {
-  struct Case
-  {
-    bool LargeMoveFirst;
-    const char* Expected;
-  };
-  for (const Case& c : { Case{ true, "129.462" }, Case{ false, "129.466" } })
-  {
-    std::vector<Point> input(1001, Point{ 0, 0, 0 });
-    std::vector<Point> moved(1001, Point{ 0, 0, 1 });
-    moved[c.LargeMoveFirst ? 0 : 1000] = Point{ 4096, 0, 0 };
-    EXPECT_EQ(Reported(input, moved), c.Expected) << "large move first: " << c.LargeMoveFirst;
-  }
+  const std::vector<Point> input = AtOrigin(1001);
+  const std::vector<Point> movedByOne(1001, Point{ 0, 0, 1 });
+  const Point largeMove = { 4096, 0, 0 };
+
+  // Large term first: in float, 2^24 + 1 is a tie that rounds back to 2^24, so
+  // every later 1 is lost and sqrt(2^24 / 1001) = 129.46218 prints 129.462.
+  // Summed in double, this order would print 129.466.
+  EXPECT_EQ(Reported(input, WithVertex(movedByOne, 0, largeMove)), "129.462");
+
+  // Large term last: 2^24 + 1000 is a float, so the sum is 16778216 and
+  // sqrt(16778216 / 1001) = 129.46604 prints 129.466.
+  EXPECT_EQ(Reported(input, WithVertex(movedByOne, 1000, largeMove)), "129.466");
 }
 
 TEST(RmsError, EmptyModelGivesZero)
@@ -82,7 +92,5 @@
 
 TEST(RmsError, MeshesOfDifferentSizesAreRefused)
 {
-  const std::vector<Point> three(3, Point{ 0, 0, 0 });
-  const std::vector<Point> two(2, Point{ 0, 0, 0 });
-  EXPECT_THROW(RmsError(MeshOf(three), MeshOf(two)), RunError);
+  EXPECT_THROW(RmsError(MeshOf(AtOrigin(3)), MeshOf(AtOrigin(2))), RunError);
 }
